The remote config tests repeat the same steps by hand. Each time a test gives the bool key a value that should be found, it clears the received list, calls Set, checks the result and then looks at the list. A forgotten clear would let an earlier value leak into the next check. Text literals are also wrapped in two constructors each time, which hides the input being tested. Please remove this repetition so that the tests read as inputs and outcomes. Every present check and input must stay, and a failed name lookup should show which value was being set.

The fixture's setter appends every value it accepts to received, and registering the bool key already calls that setter once with true. A test that wants to know what a single value did therefore has to empty the list first. Today the tests do this by hand: they call received.clear(), then table.Set with "is_banner_enabled", check that the result is true, and finally inspect received. The sequence appears in the loop over the words, again for the boxed false, and once more in the loop over the values that do not convert.

The weakness is that the clear is a separate statement which nothing enforces. If the clear before the boxed false were missing, received would still hold the entry from the last word, and the comparison with a list of one false would fail for a reason unrelated to conversion. The header comment even has to tell the reader that tests clear the list. A rule that every such test must remember is better placed in the code that depends on it.

I want one fixture method, ReceivedFor, that clears the list, sets the bool key, expects Set to return true and returns the resulting list. A test can then compare the returned list with the expected one in a single expression. An empty result means that the setter was not called, which is exactly what the test of values that do not convert needs. The method returns a copy, and for a list of at most one bool the cost does not matter.

I considered clearing the list at the end of the fixture constructor instead. That would cover only the first value in each test, while both loops set several values in a row, so the clears inside the loops would have to stay. It would also discard the entry made by the default, which the test of the default probably relies on. Clearing immediately before Set is the only point that works for every value in a loop.

The shared method has one cost. When the expectation on Set fails, the reported line is now the same for every caller, so the line number no longer identifies the value. I therefore append ToText(value) to that expectation. Today the two checks of the Set result in the word test print no value at all, so the message becomes more useful than before. For the empty text the appended part is empty too, which is still distinguishable from the other inputs.

The second repetition is the boxing of text. BoxedValue(std::string("42")) spends two constructors on one short literal, and the conversion test does this in seven of its eleven checks. I do not want to shorten it to BoxedValue("42"). BoxedValue is a std::variant that has both bool and std::string among its alternatives, and older standard libraries pick bool for a const char pointer. A small function, BoxedText, that builds the std::string explicitly keeps the choice of alternative certain and states the reason once in its comment.

BoxedText takes a const char pointer, because all of its callers pass literals or loop over them. The empty case stays as BoxedValue(std::string()), since it contains no literal to wrap and already reads clearly. In the conversion test I keep ConvertTo<T> written out on each line instead of hiding it in a further helper. It is the function under test, and the target type is half of what each line states.

The table in the word test can become simpler at the same time. It pairs seven spellings with a bool, yet the bool only repeats what the word already says. Two loops, one over the four spellings of false and one over the three spellings of true, carry the expected answer once each. The order of the words changes slightly, because "fAlSe" now comes before the spellings of true. That has no influence on the outcome, since each word starts from an emptied list.

Take "tRuE" as an example. At present the loop clears received, Set returns true, and received equals a list holding one true. With ReceivedFor the same clear and the same Set happen inside the call, and the returned list again holds one true. The text "1" takes the other path: Set returns true because the name is known, the setter is not called, and the list is empty both before and after the change.

The position of the log capture matters for that second path. The test expects exactly one warning per value, and the warning has to name the key. The LogCapture must therefore exist before Set is called. I keep its declaration ahead of the call to ReceivedFor, so the warning is still logged while log is alive, and a fresh capture is still created for each value.

The test of unknown names cannot use ReceivedFor, because it passes other names and expects false. It keeps its own received.clear() and only takes the shorter boxing for its two "false" texts. This is why the header comment should not claim that clearing is now automatic everywhere. It should say that ReceivedFor empties the list and that a test calling Set directly has to do the same. The comment about Set returning true should also mention that ReceivedFor now performs that check, since the expectation moves out of the test body.

No additional test is needed, because the behaviour being pinned is the same. What I have to verify is that nothing gets lost: seven spellings, the boxed false, six values that do not convert, two unknown names and every conversion with its expected result. In particular, 3000000000 must still be tried as text for both integer widths and as a boxed 64-bit number for std::int32_t.

@@ -2,7 +2,8 @@
  * Registers typed keys with a setter and a default, then feeds them boxed values and checks which
  * ones reach the setter. Set looks the name up, converts the value to the key's type and calls the
  * setter only if that succeeds. The last test exercises the conversion on its own. The fixture's
- * setter appends to a list, so tests clear that list before counting what a new value did.
+ * setter appends to a list, so ReceivedFor empties that list before it hands over a new value; a
+ * test that calls Set directly has to do the same.
  */
 #include "platform/analytics/RemoteConfigParameters.h"
 
@@ -19,6 +20,12 @@
 using Platform::Analytics::ConvertTo;
 using Platform::Analytics::RemoteConfigParameters;
 
+// A boxed text. The literal is made a std::string before it is boxed, so that it cannot end up in
+// the variant as a bool.
+BoxedValue BoxedText(const char* text) {
+    return BoxedValue(std::string(text));
+}
+
 // A table with one bool key whose setter records what it receives.
 class RemoteConfigParametersTest : public ::testing::Test {
 protected:
@@ -28,6 +35,16 @@
         table.Add<bool>(
             "is_banner_enabled", [this](const bool& value) { received.push_back(value); }, true);
     }
+
+    // Sets the bool key, which has to be known, and returns what the setter received for this value
+    // alone: an empty list when the setter was not called. All callers share the line of the check,
+    // so its message carries the value.
+    std::vector<bool> ReceivedFor(const BoxedValue& value) {
+        received.clear();
+        EXPECT_TRUE(table.Set("is_banner_enabled", value)) << Platform::Analytics::ToText(value);
+        return received;
+    }
+
     RemoteConfigParameters table;
     std::vector<bool> received;
 };
@@ -49,32 +66,26 @@
 }
 
 TEST_F(RemoteConfigParametersTest, TheWordsTrueAndFalseCountInAnyLetterCase) {
-    const std::vector<std::pair<std::string, bool>> cases{
-        {"false", false}, {"FALSE", false}, {"False", false}, {"true", true},
-        {"TRUE", true},   {"tRuE", true},   {"fAlSe", false}};
-    for (const auto& [word, expected] : cases) {
-        received.clear();
-        EXPECT_TRUE(table.Set("is_banner_enabled", BoxedValue(word)));
-        EXPECT_EQ(received, std::vector<bool>{expected}) << word;
+    for (const char* word : {"false", "FALSE", "False", "fAlSe"}) {
+        EXPECT_EQ(ReceivedFor(BoxedText(word)), std::vector<bool>{false}) << word;
     }
-    received.clear();
+    for (const char* word : {"true", "TRUE", "tRuE"}) {
+        EXPECT_EQ(ReceivedFor(BoxedText(word)), std::vector<bool>{true}) << word;
+    }
     // A boxed bool is taken as it is, without passing through the words.
-    EXPECT_TRUE(table.Set("is_banner_enabled", BoxedValue(false)));
-    EXPECT_EQ(received, std::vector<bool>{false});
+    EXPECT_EQ(ReceivedFor(BoxedValue(false)), std::vector<bool>{false});
 }
 
-// Set still returns true here: the result tells whether the name is known, not whether the value
-// was accepted.
+// Set still returns true here, which ReceivedFor checks: the result tells whether the name is
+// known, not whether the value was accepted.
 TEST_F(RemoteConfigParametersTest, AValueThatDoesNotConvertIsLoggedAndChangesNothing) {
     // Near misses for a bool: no trimming of the space before "true", and neither the text "1" nor
     // the number 1 counts as true.
-    for (const BoxedValue& value : {BoxedValue(std::string("maybe")), BoxedValue(std::string()),
-                                    BoxedValue(std::string(" true")), BoxedValue(std::string("1")),
-                                    BoxedValue(std::int32_t{1}), BoxedValue(0.5f)}) {
-        received.clear();
+    for (const BoxedValue& value :
+         {BoxedText("maybe"), BoxedValue(std::string()), BoxedText(" true"), BoxedText("1"),
+          BoxedValue(std::int32_t{1}), BoxedValue(0.5f)}) {
         Engine::LogCapture log;
-        EXPECT_TRUE(table.Set("is_banner_enabled", value));
-        EXPECT_TRUE(received.empty()) << Platform::Analytics::ToText(value);
+        EXPECT_TRUE(ReceivedFor(value).empty()) << Platform::Analytics::ToText(value);
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
         // The warning has to name the key, so that a bad value can be traced to its parameter.
         EXPECT_EQ(log.CountContaining("is_banner_enabled"), 1u);
@@ -86,25 +97,25 @@
 TEST_F(RemoteConfigParametersTest, SetOfANameNeverAddedReturnsFalseAndChangesNothing) {
     received.clear();
     Engine::LogCapture log;
-    EXPECT_FALSE(table.Set("is_interstitial_enabled", BoxedValue(std::string("false"))));
-    EXPECT_FALSE(table.Set("IS_BANNER_ENABLED", BoxedValue(std::string("false"))));
+    EXPECT_FALSE(table.Set("is_interstitial_enabled", BoxedText("false")));
+    EXPECT_FALSE(table.Set("IS_BANNER_ENABLED", BoxedText("false")));
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(RemoteConfigConvertTest, NumbersConvertOnlyWhenTheWholeTextIsOneThatFits) {
-    EXPECT_EQ(ConvertTo<std::int32_t>(BoxedValue(std::string("42"))), 42);
-    EXPECT_EQ(ConvertTo<std::int32_t>(BoxedValue(std::string("-7"))), -7);
-    EXPECT_EQ(ConvertTo<std::int32_t>(BoxedValue(std::string("4x"))), std::nullopt);
+    EXPECT_EQ(ConvertTo<std::int32_t>(BoxedText("42")), 42);
+    EXPECT_EQ(ConvertTo<std::int32_t>(BoxedText("-7")), -7);
+    EXPECT_EQ(ConvertTo<std::int32_t>(BoxedText("4x")), std::nullopt);
     // 3000000000 is above the 32-bit maximum of 2147483647, so it yields nothing instead of
     // wrapping, whether it comes as text or as a 64-bit number. The same text fits an int64.
-    EXPECT_EQ(ConvertTo<std::int32_t>(BoxedValue(std::string("3000000000"))), std::nullopt);
+    EXPECT_EQ(ConvertTo<std::int32_t>(BoxedText("3000000000")), std::nullopt);
     EXPECT_EQ(ConvertTo<std::int32_t>(BoxedValue(std::int64_t{3000000000})), std::nullopt);
-    EXPECT_EQ(ConvertTo<std::int64_t>(BoxedValue(std::string("3000000000"))), 3000000000);
+    EXPECT_EQ(ConvertTo<std::int64_t>(BoxedText("3000000000")), 3000000000);
     // A bool is not read as 0 or 1.
     EXPECT_EQ(ConvertTo<std::int64_t>(BoxedValue(true)), std::nullopt);
-    EXPECT_EQ(ConvertTo<float>(BoxedValue(std::string("1.5"))), 1.5f);
-    EXPECT_EQ(ConvertTo<float>(BoxedValue(std::string("1,5"))), std::nullopt);
+    EXPECT_EQ(ConvertTo<float>(BoxedText("1.5")), 1.5f);
+    EXPECT_EQ(ConvertTo<float>(BoxedText("1,5")), std::nullopt);
     // Text is the lenient target: a float and a bool both turn into their written form.
     EXPECT_EQ(ConvertTo<std::string>(BoxedValue(2.5f)), "2.5");
     EXPECT_EQ(ConvertTo<std::string>(BoxedValue(false)), "false");
